The two plain baselines, BM_PlainSurfaceEvaluateAt and BM_ColumnByColumnInterpolation, spend timed work on things that are not part of the method they stand for. The plain evaluation asks the surface for its control points, knots and degrees again for every parameter pair. The column-by-column fit asks the curve for its control points once per copied point, and it builds its curve and point list inside the timed loop. This inflates the baselines and flatters the library. The timed loops should do as little of this as possible, while the computed points and the allocating basis vectors stay as they are.

PlainEvaluateAt takes the V3dNurbsSurface itself, so every call starts by collecting its inputs. It calls GetControlPoints, GetDegreeU and GetDegreeV once each, and GetKnotsU and GetKnotsV twice each, because both ClassicSpan and PlainBasis need the knots. That makes seven accessor calls per parameter pair, or 7 * kParameters per iteration of the benchmark. The header only declares these accessors, so unless the build optimises across the library boundary, each one is probably a real call that the compiler cannot move out of the loop. RowCount is inline, but it divides the element count by the column count, and that division is also repeated for every pair.

None of this belongs to the textbook method. The comment above the function describes the method as two span searches, two basis vectors and the double sum. The surface does not change during the loop, so its grid, knots and degrees are the same for every pair. The library's own EvaluateAt is a member function and can read its fields directly, so the baseline carries a cost that its counterpart probably does not have.

BM_ColumnByColumnInterpolation has the same weakness in another form. After each curve fit, the copy loop calls c.GetControlPoints() for every element, although the fit is finished and the vector no longer changes. With n = 100, the column pass makes 10,000 such calls and the row pass another 10,000, so one iteration makes 20,000 calls for 200 fits. The curve c and the vector list are also constructed inside the timed loop, so every iteration pays for allocating and freeing them.

For the evaluation, I introduce a small struct, PlainSurface, that holds references to the control grid and both knot vectors, along with the degrees and the row and column counts. BM_PlainSurfaceEvaluateAt builds it once before the timing loop, and PlainEvaluateAt reads from it. Storing the knots in local references inside PlainEvaluateAt would be a smaller step, but it would only reduce seven calls per pair to five and would leave the division in place. Passing seven separate arguments would also work, but the call would be hard to read, and two knot vectors or two degrees could easily be swapped.

I deliberately leave PlainBasis as it is and keep calling it twice per pair. The vectors it allocates are the cost that this baseline exists to show, so replacing them with fixed arrays would make the benchmark faster but would also make it measure something else. The goal is to remove overhead around the method, not to tune the method.

For the fit, c and list move in front of the timing loop, and each pass binds the fitted control points to a reference once per curve. With n = 100, that gives 200 GetControlPoints calls per iteration instead of 20,000. I take the reference after each GlobalInterpolation call, so it always refers to the result of that fit. Reusing c is safe because the present code already refits the same object for all columns and rows within an iteration. Every entry of list is also overwritten before each fit, so no point from an earlier curve is left in it.

The struct holds references, so the surface must outlive it. In BM_PlainSurfaceEvaluateAt, both are locals of the same function and s is declared first, so this holds. The member order matters too: P is declared before rows and columns, because their initialisers read it. For a 50 x 50 net of degree 3, ClassicSpan receives 50 and 3 as it does today, and the basis functions and sums run on the same data in the same order. The accumulated acc should therefore be unchanged.

A check worth having would compare PlainEvaluateAt with s.EvaluateAt at a few pairs, including a rational net and unequal row and column counts, because a mix-up of U and V would go unnoticed on a square net with equal knots. The times reported for both baselines should fall, although I cannot say by how much without measuring. Figures recorded before this change should not be compared directly with later ones.

@@ -101,16 +101,36 @@
     return N;
 }
 
+// What the plain evaluation reads of a surface, fetched once before the timing loop. The accessors
+// are calls into the library and the row count is a division; repeated for every pair they would be
+// timed along with the method. Holds references, so the surface must outlive it.
+struct PlainSurface {
+    explicit PlainSurface(const V3dNurbsSurface& s)
+        : P(s.GetControlPoints()),
+          U(s.GetKnotsU()),
+          V(s.GetKnotsV()),
+          p(s.GetDegreeU()),
+          q(s.GetDegreeV()),
+          rows(P.RowCount()),
+          columns(P.ColumnCount()) {}
+
+    const VMatrix<point<double, 4>>& P;
+    const std::vector<double>& U;
+    const std::vector<double>& V;
+    std::size_t p, q;
+    std::size_t rows, columns;
+};
+
 // The textbook evaluation as written: two span searches, two basis vectors, the double sum.
-point<double, 3> PlainEvaluateAt(const V3dNurbsSurface& s, double u, double v) {
-    const auto& P = s.GetControlPoints();
-    const std::size_t p = s.GetDegreeU(), q = s.GetDegreeV();
+point<double, 3> PlainEvaluateAt(const PlainSurface& s, double u, double v) {
+    const auto& P = s.P;
+    const std::size_t p = s.p, q = s.q;
     // Rows run in the u direction and columns in the v direction, so the row count pairs with the
     // U knots.
-    const std::size_t sU = ClassicSpan(s.GetKnotsU(), P.RowCount(), p, u);
-    const std::size_t sV = ClassicSpan(s.GetKnotsV(), P.ColumnCount(), q, v);
-    const std::vector<double> Nu = PlainBasis(s.GetKnotsU(), sU, p, u);
-    const std::vector<double> Nv = PlainBasis(s.GetKnotsV(), sV, q, v);
+    const std::size_t sU = ClassicSpan(s.U, s.rows, p, u);
+    const std::size_t sV = ClassicSpan(s.V, s.columns, q, v);
+    const std::vector<double> Nu = PlainBasis(s.U, sU, p, u);
+    const std::vector<double> Nv = PlainBasis(s.V, sV, q, v);
     point<double, 4> S{};
     // Sums in homogeneous coordinates first, then divides by the weight sum S[3] to get the
     // Cartesian point.
@@ -150,10 +170,11 @@
 void BM_PlainSurfaceEvaluateAt(benchmark::State& state) {
     const V3dNurbsSurface s = MakeSurface(static_cast<std::size_t>(state.range(0)),
                                           static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    const PlainSurface plain(s);
     const std::vector<double>& t = Parameters();
     for (auto _ : state) {
         double acc = 0.0;
-        for (std::size_t i = 0; i < kParameters; ++i) acc += PlainEvaluateAt(s, t[2 * i], t[2 * i + 1])[0];
+        for (std::size_t i = 0; i < kParameters; ++i) acc += PlainEvaluateAt(plain, t[2 * i], t[2 * i + 1])[0];
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParameters));
@@ -211,22 +232,26 @@
     // Holds four-component control points, written by the column pass and read back by the row
     // pass.
     VMatrix<point<double, 4>> grid(n, n, point<double, 4>{});
-    for (auto _ : state) {
-        V3dNurbsCurve c;
-        std::vector<point<double, 3>> list(n);
+    // The curve and the point list are reused across iterations, like the surface object in
+    // BM_SurfaceInterpolation, so that constructing them is not timed.
+    V3dNurbsCurve c;
+    std::vector<point<double, 3>> list(n);
+    for (auto _ : state) {
         // The column pass interpolates along i for each j and stores the curve's control points in
         // column j. Only the first n of them are copied.
         for (std::size_t j = 0; j < n; ++j) {
             for (std::size_t i = 0; i < n; ++i) list[i] = g.points(i, j);
             c.GlobalInterpolation(list, g.params, g.knots, 3, false);
-            for (std::size_t i = 0; i < n; ++i) grid(i, j) = c.GetControlPoints()[i];
+            const std::vector<point<double, 4>>& fitted = c.GetControlPoints();
+            for (std::size_t i = 0; i < n; ++i) grid(i, j) = fitted[i];
         }
         for (std::size_t i = 0; i < n; ++i) {
             // The row pass keeps only the first three components of each stored control point and
             // interpolates them along j, overwriting row i.
             for (std::size_t j = 0; j < n; ++j) list[j] = point<double, 3>{grid(i, j)[0], grid(i, j)[1], grid(i, j)[2]};
             c.GlobalInterpolation(list, g.params, g.knots, 3, false);
-            for (std::size_t j = 0; j < n; ++j) grid(i, j) = c.GetControlPoints()[j];
+            const std::vector<point<double, 4>>& fitted = c.GetControlPoints();
+            for (std::size_t j = 0; j < n; ++j) grid(i, j) = fitted[j];
         }
         benchmark::DoNotOptimize(grid.Elements().data());
     }
